The bench can drop its line only through the hangup fault, and that takes the place of a reply. A test or demonstration therefore cannot unplug the board while the client is idle, or at a time of its own choosing.

Please add a control command, `replug`, that drops the line without waiting for a frame and brings it back as a new device. It should reply `ok` and the new device path once the line has been replaced. `replug MS`, with 1 to 60000 milliseconds, should reply `ok` at once and drop the line after that time. Any other argument should get an error reply.

The bench already knows how to replace its line. `replaceLine` opens a fresh `PseudoTerminal`, swaps it in under the mutex and makes the COM link follow. What is missing is a way to ask for that directly. The hangup fault is described as hitting the next reply, so it needs a client that sends a frame which the board answers. An idle client never triggers it, although pulling a USB adapter while nothing is going on is an ordinary event that the application should notice.

The cause lies in how the serving thread waits. It polls the stop descriptor, the master and the close watch, with a timeout from `msUntilNextDue`, and that function looks only at `held`. With no held reply it returns -1, so the poll has no time limit. `Impl::control` takes the mutex and hands the command to `runControlCommand` together with `state`, so a command handled there gets neither the line nor a means of waking the thread.

The shortest route would be to call `replaceLine` from `control`. I reject it, because the loop fetches `line->master()` without the lock, and its comment justifies this by saying that only this thread replaces the line. A swap from another thread would close a descriptor that the serving thread is polling or reading. It would also touch `assembler` and `held`, which `replaceLine` resets outside the lock. The control thread should therefore only plan the drop, and the serving thread should carry it out.

For the plan I use an optional time point, `dropDue`, guarded by the existing mutex, plus a second eventfd to wake the poll. `StopSignal` is almost the right class already, but its comment promises that it stays readable for good. I rename it `Signal` and give it a `clear` method. `stop` is raised and never cleared, while `wake` is cleared by the serving thread after the poll reports it.

The order of these steps matters. `replug` sets `dropDue` before it raises `wake`, and the serving thread clears `wake` before it looks at `dropDue`. If a plan is made just after the thread has computed its timeout, the descriptor is already readable and the poll returns at once. If a plan is made just after the thread has checked, the next poll sees the signal. `clear` does not block, because only the serving thread calls it, and only once the descriptor is readable.

`msUntilNextDue` now takes the earlier of the first held reply and the planned drop. Suppose a held reply is due in 200 ms and a client sends `replug 50`. Today the timeout is about 200 whatever the control side does. With the change, the wake-up makes the thread recompute a timeout of at most 50, and the drop is carried out when that expires. The held reply is then discarded by the `held.clear()` that already ends `replaceLine`, which is right for a reply whose line is gone.

Plain `replug` should be synchronous. A test wants to send the command and then open `devicePath()`, and an early reply would let it open the old terminal. So the caller waits on a condition variable until `linesReplaced` has moved, and the reply carries the path of the line now in place. If that is `/dev/pts/7`, the reply is `ok /dev/pts/7`. With a delay the reply is a bare `ok` at once, because the point of that form is to let the caller start a blocking exchange that the drop then interrupts.

Waiting brings a shutdown hazard. The command may be running on the control socket's thread, and `controlSocket.reset()` in the destructor joins that thread. If the serving thread stopped without telling anyone, the wait would never end. The thread's lambda therefore sets `servingEnded` after `serve` returns and notifies the waiters, whichever return statement ended the loop. A command that finds the serving ended gets an error reply, and the delayed form checks the flag too, so it never promises a drop once the serving has ended.

Two drops can meet, for instance a planned one and a hangup fault. I treat a planned drop as belonging to the line that is in place when it is planned, so any replacement cancels it. Resetting `dropDue` and counting up `linesReplaced` happen in the same locked block as the swap. Were they apart, a waiting `replug` could be answered with a path that the still pending plan then takes away again. If two drops are planned for the same line, the earlier one counts, so a waiting `replug` is never postponed by another client's delayed one.

The old terminal is now destroyed inside that locked block rather than at the end of `replaceLine`. The waiting caller cannot pass the mutex before then, so the hang-up precedes its reply. The COM link is still retargeted first, so a client that reacts to the hang-up by reopening the link finds the new terminal. The price is that other users of the mutex wait while a few descriptors are closed.

The loop checks for the drop right after `sendDueReplies`, so a reply that is due at the same moment still goes out. After the drop it goes straight to the next round, since the master and the close watch in `fds` belong to the old line. Bytes the client wrote that were not yet read are lost with that line, as they would be with a pulled adapter. If the thread is in the middle of sending a reply, the drop waits for that to finish, so the delay is a lower bound and not an exact moment.

Parsing stays small. The command is read with a string stream, and anything whose first word is not `replug` goes on to `runControlCommand` as today. `replug 0`, `replug 60001`, `replug soon` and `replug 50 ms` all get the error reply, and none of them plans a drop. I refuse 0 because the immediate drop already has its own form, and two forms that differ only in whether they wait would be confusing. Today `replug` reaches `runControlCommand`, which probably rejects it as unknown; I still have to check that it does not use the word itself.

One weakness remains as it is. `replaceLine` runs on the serving thread, and the constructor of `PseudoTerminal` may throw there. That already holds for a hangup, and the new command shares the risk. Turning such a failure into an error reply would mean deciding what the bench does without a line, which is a separate question.

A test should send `replug` to an idle bench with the old device open, expect a reply of `ok` plus the current `devicePath()`, see the hang-up on the old descriptor and get an answer on the new device. A second should send `replug 50`, get `ok` at once and find that the path changes later without any frame being sent. Others should cover the refused arguments, a held reply that never reaches the new line, and the destruction of a bench that still has a drop planned.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,20 +36,28 @@
   if (address < 0 || address > 255) throw std::invalid_argument("register address must be 0..255");
 }
 
-// An eventfd that becomes readable, for good, when the bench stops: every
-// thread of the bench includes it in its waits.
-class StopSignal {
+// The longest time a "replug MS" may put the drop off.
+constexpr int kLongestReplugDelayMs = 60000;
+
+// An eventfd that a thread includes in its waits: readable from raise() until
+// clear().
+class Signal {
  public:
-  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+  Signal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
     if (fd_ < 0) throw std::runtime_error("cannot create an event descriptor");
   }
-  ~StopSignal() { ::close(fd_); }
-  StopSignal(const StopSignal&) = delete;
-  StopSignal& operator=(const StopSignal&) = delete;
+  ~Signal() { ::close(fd_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
   int fd() const { return fd_; }
   void raise() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+  // Only for the one thread that waits for the signal, once it is readable.
+  void clear() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
   }
 
  private:
@@ -62,7 +74,13 @@
     if (!options.controlSocket.empty())
       controlSocket = std::make_unique<ControlSocket>(
           options.controlSocket, [this](const std::string& command) { return control(command); }, stop.fd());
-    server = std::thread([this] { serve(); });
+    server = std::thread([this] {
+      serve();
+      // Nobody replaces the line from here on: release a waiting "replug".
+      std::lock_guard lock(mutex);
+      servingEnded = true;
+      lineChanged.notify_all();
+    });
   }
 
   ~Impl() {
@@ -72,6 +90,7 @@
   }
 
   std::string control(const std::string& command) {
+    if (const auto reply = replugCommand(command)) return *reply;
     std::lock_guard lock(mutex);
     return runControlCommand(state, command);
   }
@@ -80,13 +99,28 @@
   void handleFrame(const std::string& text, int master);
   // Puts out the held replies that are due; false when the bench is stopping.
   bool sendDueReplies(int master);
-  // Milliseconds until the next held reply is due, or -1 without one.
+  // The commands that drop the line without a frame from the client:
+  // "replug" replies "ok DEVICE" once the new line is in place, "replug MS"
+  // replies "ok" at once and drops the line after that time. nullopt for any
+  // other command.
+  std::optional<std::string> replugCommand(const std::string& command);
+  // Plans the drop for the serving thread; without a delay, waits for it.
+  std::string replug(std::chrono::milliseconds delay);
+  bool plannedDropIsDue() const;
+  // Milliseconds until the next held reply or the planned drop is due, or -1
+  // without either.
   int msUntilNextDue() const;
   void replaceLine();
 
   BenchOptions options;
-  StopSignal stop;
-  mutable std::mutex mutex;  // guards state and line
+  Signal stop;  // raised once, never cleared
+  Signal wake;  // tells the serving thread that dropDue has changed
+  mutable std::mutex mutex;  // guards state, line, dropDue, linesReplaced and servingEnded
+  // When the current line is to drop by a "replug"; gone with that line.
+  std::optional<std::chrono::steady_clock::time_point> dropDue;
+  unsigned linesReplaced = 0;
+  bool servingEnded = false;
+  std::condition_variable lineChanged;  // linesReplaced or servingEnded has changed
   BenchState state;
   std::unique_ptr<PseudoTerminal> line;
   std::unique_ptr<Transcript> transcript;
@@ -109,10 +143,17 @@
   // Only this thread replaces the line, so it may use the master without the lock.
   for (;;) {
     const int master = line->master();
-    pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {master, POLLIN, 0}, {line->closeWatch(), POLLIN, 0}};
-    if (::poll(fds, 3, msUntilNextDue()) < 0 && errno != EINTR) return;
+    pollfd fds[4] = {
+        {stop.fd(), POLLIN, 0}, {master, POLLIN, 0}, {line->closeWatch(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    if (::poll(fds, 4, msUntilNextDue()) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (!sendDueReplies(master)) return;
+    // Cleared before the look at the plan, so that a later plan wakes the poll again.
+    if (fds[3].revents) wake.clear();
+    if (plannedDropIsDue()) {
+      replaceLine();
+      continue;  // the other events were those of the old line
+    }
     if (fds[2].revents) line->clientClosed();
     if (!(fds[1].revents & POLLIN)) {
       // A master without data but with an event (hang-up while the line is
@@ -169,10 +210,48 @@
   return true;
 }
 
+std::optional<std::string> Bench::Impl::replugCommand(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  words >> verb >> std::ws;
+  if (verb != "replug") return std::nullopt;
+  if (words.eof()) return replug(std::chrono::milliseconds(0));
+  int ms = 0;
+  if (!(words >> ms) || !(words >> std::ws).eof() || ms < 1 || ms > kLongestReplugDelayMs)
+    return "error replug takes a delay of 1.." + std::to_string(kLongestReplugDelayMs) + " milliseconds or nothing";
+  return replug(std::chrono::milliseconds(ms));
+}
+
+std::string Bench::Impl::replug(std::chrono::milliseconds delay) {
+  const std::string notServing = "error the bench no longer serves its line";
+  std::unique_lock lock(mutex);
+  if (servingEnded) return notServing;
+  // Of two drops planned for the same line the earlier one counts.
+  const auto due = std::chrono::steady_clock::now() + delay;
+  if (!dropDue || due < *dropDue) dropDue = due;
+  wake.raise();
+  if (delay.count() > 0) return "ok";
+  const unsigned before = linesReplaced;
+  lineChanged.wait(lock, [this, before] { return servingEnded || linesReplaced != before; });
+  if (linesReplaced == before) return notServing;
+  return "ok " + line->slavePath().string();
+}
+
+bool Bench::Impl::plannedDropIsDue() const {
+  std::lock_guard lock(mutex);
+  return dropDue && *dropDue <= std::chrono::steady_clock::now();
+}
+
 int Bench::Impl::msUntilNextDue() const {
-  if (held.empty()) return -1;
-  const auto left = held.front().due - std::chrono::steady_clock::now();
-  // Rounded up, so that the wake-up finds the reply due.
+  std::optional<std::chrono::steady_clock::time_point> due;
+  if (!held.empty()) due = held.front().due;
+  {
+    std::lock_guard lock(mutex);
+    if (dropDue && (!due || *dropDue < *due)) due = dropDue;
+  }
+  if (!due) return -1;
+  const auto left = *due - std::chrono::steady_clock::now();
+  // Rounded up, so that the wake-up finds the reply or the drop due.
   return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
@@ -180,12 +259,15 @@
   // The line drops (the client sees a hang-up) and comes back as a new
   // device, as a USB adapter does when it is replugged; the COM link follows.
   auto fresh = std::make_unique<PseudoTerminal>();
-  std::unique_ptr<PseudoTerminal> old;
   {
     std::lock_guard lock(mutex);
-    old = std::exchange(line, std::move(fresh));
+    // Closed at the end of this block, before a waiting "replug" is answered.
+    const auto old = std::exchange(line, std::move(fresh));
     if (comLink) comLink->retarget(line->slavePath());
-  }
+    dropDue.reset();  // it was planned for the line that dropped
+    ++linesReplaced;
+  }
+  lineChanged.notify_all();
   assembler = FrameAssembler{};
   held.clear();  // replies for the line that dropped
 }
